The window that corrects a tank's gauge table relies on bare numbers for its grid columns. 0, 1 and 2 stand for the row's key, the centimetres and the litres, and the reader has to match them by hand with the order in which the cells are filled. The search for the chosen row also mixes the question of whether any row is chosen into its loop condition. Please make it clear which column is meant wherever the grid is laid out, filled or read, and make that search easier to follow. What the operator sees must stay the same.

The grid has three columns, and their meaning is only implied. The constructor stretches column 2, `formata_flex` sets three columns and three widths, `carrega_tabela` passes a `QStringList` whose order decides what lands where, and `seleciona_id` and `mostra_linha` read cells back with the literals 0, 1 and 2. None of these places refers to another. Anyone who reorders the cells in `AddItem` has to find the other places by searching for small integers.

The mistake this invites is a quiet one, because every cell is text. If the key and the centimetres changed places in the fill alone, the code would still compile, and `mostra_linha` would put a depth into `lb_2`. That label is what `seleciona_id` compares with the key column, and it probably also supplies the key when a correction is written back, so a wrong column there could reach the wrong row. Nothing is wrong today, but the agreement between the places deserves a name.

I give the columns names in an enumeration local to this source file: `IdColumn`, `CentimetresColumn`, `LitresColumn`, and `ColumnCount` at the end. Three separate constants would also name them, but the enumeration numbers the columns itself and yields the count for `setCols` and for the width loop. It stays in an anonymous namespace because no other file needs it. I fix its underlying type as `int`, since the grid's functions are called with plain integers here and the loop compares an `int` with `ColumnCount`.

Naming the columns only where they are read would leave half of the problem, because the fill would still depend on the position in a braced list. I therefore create the row with `ColumnCount` empty cells and assign each cell by its name. The same three texts reach `AddItem` in the same order: a record with key 17, depth 120 and litres 8500 gives "17", "120" and the text from `GaugeTable::litresText` under the present lines and under the new ones. The fields are also read in the same sequence, so an error from `Fields` would come at the same point as before.

In `formata_flex` the widths stay 0, 600 and 1800, and the heading string is unchanged. Sizing the array with `ColumnCount` makes the compiler reject a fourth width without a fourth column. A width that is missing would silently become 0, so this is a help and not a full guarantee. The headings in "|CMs|LTs" still have to be kept in step by hand. Building that string from a table of titles would be more machinery than three fixed columns justify.

The loop in `seleciona_id` tests on every pass that `lb_2` is not empty, although that answer cannot change before a match is found: only `mostra_linha` writes the label there, and the function returns right after it. I read the label once into `id`, return at once when it is empty, and let the loop condition speak of rows alone. The read stays behind `setCurrentIndex({})`, so the current index is cleared first in every case, as it is now.

Two inputs show that the result is the same. With an empty label, the present condition is false at row 1 and the body never runs; the new code returns before the loop, and in both cases no row is current. With "17" in the label and that key in row 3, both versions pass over rows 1 and 2, make row 3 current, scroll to it and call `mostra_linha`. If the key is not in the grid, both run through all rows and leave the labels alone. A grid with only its heading row gives the loop nothing to do either way.

No caller has to change, since the constructor's signature and the private functions keep their form. A test should pin down the behaviour that these columns carry: choosing a row puts its centimetres, litres and key into `lb_0`, `lb_1` and `lb_2`; after a correction that moves the row to another place, the row with the same key is current again; and with no chosen row, none is current after the table is read. Such a test should pass before and after this work, which is the point of it.

@@ -17,6 +17,13 @@
 
 #include <QKeyEvent>
 
+namespace {
+
+/// Columns of the grid. The first holds the key of the row in the tank's table and has no width.
+enum Column : int { IdColumn, CentimetresColumn, LitresColumn, ColumnCount };
+
+} // namespace
+
 frmEditTabTanque::frmEditTabTanque(const Services& services, QWidget* parent)
     : StationWindow(services, parent)
     , m_ui(std::make_unique<Ui::frmEditTabTanque>())
@@ -30,7 +37,7 @@
         enterMovesOn->watch(box);
     }
     formata_flex();
-    m_ui->flex->setStretchColumn(2);
+    m_ui->flex->setStretchColumn(LitresColumn);
     m_ui->Combo1->addItems(GaugeTable::tankNames());
 
     // The same tank chosen again reads its table again.
@@ -57,11 +64,11 @@
 
 void frmEditTabTanque::formata_flex()
 {
-    constexpr int widths[] = {0, 600, 1800};
-    m_ui->flex->setCols(3);
+    constexpr int widths[ColumnCount] = {0, 600, 1800};
+    m_ui->flex->setCols(ColumnCount);
     m_ui->flex->setRows(1);
     m_ui->flex->FormatString(QStringLiteral("|CMs|LTs"));
-    for (int column = 0; column < static_cast<int>(std::size(widths)); ++column)
+    for (int column = 0; column < ColumnCount; ++column)
         m_ui->flex->setColWidth(column, widths[column]);
 }
 
@@ -89,8 +96,11 @@
         const int centimetres = table.fieldIndex(u"cmA");
         const int litres = table.fieldIndex(u"ltsA");
         for (; !table.Eof(); table.MoveNext()) {
-            m_ui->flex->AddItem(QStringList{table.Fields(id).textOrEmpty(), table.Fields(centimetres).textOrEmpty(),
-                                            GaugeTable::litresText(table.Fields(litres))});
+            QStringList cells(ColumnCount);
+            cells[IdColumn] = table.Fields(id).textOrEmpty();
+            cells[CentimetresColumn] = table.Fields(centimetres).textOrEmpty();
+            cells[LitresColumn] = GaugeTable::litresText(table.Fields(litres));
+            m_ui->flex->AddItem(cells);
             if (!fill.goesOn())
                 return;
         }
@@ -106,22 +116,25 @@
 {
     // Without a chosen row none looks chosen.
     m_ui->flex->setCurrentIndex({});
-    for (int row = 1; row < m_ui->flex->Rows() && !m_ui->lb_2->text().isEmpty(); ++row) {
-        if (m_ui->flex->TextMatrix(row, 0) == m_ui->lb_2->text()) {
-            m_ui->flex->setRow(row);
-            m_ui->flex->scrollTo(m_ui->flex->currentIndex());
-            mostra_linha();
-            return;
-        }
+    const QString id = m_ui->lb_2->text();
+    if (id.isEmpty())
+        return;
+    for (int row = 1; row < m_ui->flex->Rows(); ++row) {
+        if (m_ui->flex->TextMatrix(row, IdColumn) != id)
+            continue;
+        m_ui->flex->setRow(row);
+        m_ui->flex->scrollTo(m_ui->flex->currentIndex());
+        mostra_linha();
+        return;
     }
 }
 
 void frmEditTabTanque::mostra_linha()
 {
     const int row = m_ui->flex->Row();
-    m_ui->lb_0->setText(m_ui->flex->TextMatrix(row, 1));
-    m_ui->lb_1->setText(m_ui->flex->TextMatrix(row, 2));
-    m_ui->lb_2->setText(m_ui->flex->TextMatrix(row, 0));
+    m_ui->lb_0->setText(m_ui->flex->TextMatrix(row, CentimetresColumn));
+    m_ui->lb_1->setText(m_ui->flex->TextMatrix(row, LitresColumn));
+    m_ui->lb_2->setText(m_ui->flex->TextMatrix(row, IdColumn));
 }
 
 void frmEditTabTanque::escolhe_linha()
